PollUpdateStatus relies on rules that only its comments state. The switch uses bare status numbers although most of them have names. The controller mutex for the running-game status is released by hand, so an exception while the message box is up leaves it locked. The label of the current version is spelled twice and must be changed in both places. Please rework the poll so that the code itself holds these rules. For every status, the display calls, their order and the texts must stay as they are. The only difference allowed is that the mutex is also released on an exception.

PollUpdateStatus turns one status code into a sequence of display calls, and the window has to carry those calls out in the order they arrive. The sequences themselves look right to me. What worries me is how they are kept right: several comments in this code tell the next maintainer to take care of something that the code could take care of itself.

The clearest case is status 19, where a game client is still running. The present code calls LockController, changes three controls, stops the timer, shows a modal box, enables the stop button and only then calls UnlockController. The comment says that each path through this case must reach UnlockController. That holds for a normal return, but not for an exception. ShowMessageBox takes a std::wstring, and UpdateStatusText returns a const wchar_t pointer, so even building the argument can throw std::bad_alloc while the mutex is held.

The consequence would be awkward to diagnose. The mutex is reentrant on the UI thread, so if the exception is caught further up, the window itself may go on working. Another thread that needs the mutex waits without a time-out and never gets it. I therefore want a small scope object, ScopedControllerLock, which locks in its constructor and unlocks in its destructor. I prefer it to a try block around the case, because a try block would need a second UnlockController call, and two calls have to be kept in step again.

The scope must end in the right place. Today UnlockController comes after the stop button is enabled and before ShowIdle. If the lock object lived until the end of the case, ShowIdle would run with the mutex held, and the order of the calls would change. So the case gets an inner block that closes right after EnableControl for IDC_MAIN_STOP, and ShowIdle stays outside it. TotalForBothBars also stays outside, ahead of the lock, as it is now.

The second rule is that the poll stops before a modal box opens, so that no tick runs while the box is up. Three places follow it today: the group of plain failures, status 19 and status 21. Each one calls KillStatusTimer and then ShowMessageBox. I put this pair into ShowFinalBox, and then a box for an ending status cannot be shown through it with the timer still running.

Once that exists, the plain failures and status 21 differ only in their text. Both stop the timer, show the box and call ShowFailure. I let ShowFailure take the text and begin with ShowFinalBox, so each of the two cases shrinks to one call. Status 19 cannot use ShowFailure, because its bars keep the real total and ShowFailure fills them. It calls ShowFinalBox directly instead.

The three calls that show one start button, hide the updating indicator and hide the other start button are also repeated. Status 0 shows the start-game button, while ShowFailure and status 19 show the start-update button, and all three use the same order. ShowOneStartButton expresses this with one bool, so the two buttons are always opposites. The up-to-date status looks similar, but it enables the stop button in between those calls. Using the helper there would reorder calls that the window relies on, so I leave that sequence alone and say why in a comment.

The switch should also use the UpdateStatus names. A reader who meets case 17 has to look up that it means a full disk, whereas kStatusDiskFull says so directly. Of the failure codes, 2, 7, 8 and 16 have no enumerator, because they are only display texts in the status table. I keep them as numbers with a short comment, since inventing names for them would be a guess, and dropping them would change what happens for those codes. The parameter stays std::int32_t, and unscoped enumerators are valid case labels for it.

The last rule concerns the version label. ShowUpdating passes the literal L"当前版本：" and CurrentVersionText holds the same literal again, with a comment that a change of wording has to be made in both places. The window calls CurrentVersionText for its own text in the same control, so a mismatch would show up as a label that changes during an update. One constant for both removes that risk. I give the latest-version and current-file labels constants as well, so that the three calls read alike. The parameter of ShowChangedText is called format although nothing in it is formatted, so label is the honest name.

As an example, take status 17. The present lines give KillStatusTimer, ShowMessageBox with the text for 17, both bars at 100, start-game hidden, indicator hidden, start-update shown, status line hidden, stop enabled and ShowIdle. Under the new lines, ShowFailure receives the text, ShowFinalBox issues the first two calls, FullBars sets the bars, and ShowOneStartButton with false issues the three button calls. The last three calls follow unchanged, so the recorded sequence is the same.

The second example is status 19 with a display whose ShowMessageBox throws. Under the present lines, LockController has run once and UnlockController has not run at all when the exception leaves PollUpdateStatus. Under the new lines, the destructor of the lock object runs during unwinding, so there is one lock and one unlock. ShowIdle is not reached in either version, and the exception still goes to the caller. I do not want to swallow it here, because this function cannot know what the window should do next.

There is one small shift in status 21. Today GetLockedFileName is read after KillStatusTimer, and as an argument of ShowFailure it is read just before it. Both happen on the same thread within the same tick, and the name is written before status 21 is stored, so the box shows the same text. With a locked file named data.pak, the text is still data.pak followed by the text for 21. The signatures of PollUpdateStatus and CurrentVersionText do not change, so their callers need nothing.

Tests should pin the full call sequence for each status, with a recording display, because the order is what this restructuring could break. Status 19 deserves a check that UnlockController comes before ShowIdle, and another with a throwing ShowMessageBox that counts one lock and one unlock. The codes 2, 7, 8 and 16 should be included among the failures, since they are the easiest to lose when the labels are renamed.

For the label, a useful check compares the two routes. With a current version text of 105 and an empty display state, a tick at status 6 should write L"当前版本：105", and CurrentVersionText for 105 should return the same string. An empty first text should still write nothing, because ShowChangedText compares the bare text with the empty shown value before it adds the label.

@@ -1,9 +1,10 @@
 /*
  * Translates an update status into calls on the window's display. PollUpdateStatus handles one
  * tick: it reads progress and texts from the source and issues the display calls in a fixed order.
- * The statuses that end an update stop the timer, while 1, 6 and 12 leave it running for the next
- * tick. Only status 6 uses UpdateDisplayState, which keeps unchanged texts from being written
- * again. ProgressDisplayGate keeps its own memory of the last accepted values.
+ * The statuses that end an update stop the timer, while kStatusChecking, kStatusUpdating and
+ * kStatusInstalling leave it running for the next tick. Only kStatusUpdating uses
+ * UpdateDisplayState, which keeps unchanged texts from being written again. ProgressDisplayGate
+ * keeps its own memory of the last accepted values.
  */
 #include "update_display.h"
 
@@ -12,6 +13,11 @@
 #include "update_status.h"
 
 namespace {
+
+// The labels in front of the version and file texts.
+constexpr wchar_t kCurrentVersionLabel[] = L"当前版本：";
+constexpr wchar_t kLatestVersionLabel[] = L"最新版本：";
+constexpr wchar_t kCurrentFileLabel[] = L"正在更新：";
 
 void SetBothBars(IUpdateDisplay& display, std::int32_t total, std::int32_t file) {
   display.SetTotalProgress(total);
@@ -37,30 +43,57 @@
   LogDebug() << UpdateStatusText(status) << L",Rate:" << source.GetTotalProgress() << suffix;
 }
 
-// The display after an update that ended without success, once its box is
-// answered: the start-update button back and the window idle, so that the
+// Holds the controller mutex for one scope, so that an exception releases it too.
+class ScopedControllerLock {
+ public:
+  explicit ScopedControllerLock(IUpdateDisplay& display) : display_(display) {
+    display_.LockController();
+  }
+  ~ScopedControllerLock() { display_.UnlockController(); }
+  ScopedControllerLock(const ScopedControllerLock&) = delete;
+  ScopedControllerLock& operator=(const ScopedControllerLock&) = delete;
+
+ private:
+  IUpdateDisplay& display_;
+};
+
+// Shows the start-game button or the start-update button, never both, and hides the updating
+// indicator.
+void ShowOneStartButton(IUpdateDisplay& display, bool startGame) {
+  display.ShowControl(IDC_MAIN_START_GAME, startGame);
+  display.ShowControl(IDC_MAIN_UPDATING_INDICATOR, false);
+  display.ShowControl(IDC_MAIN_START_UPDATE, !startGame);
+}
+
+// The poll stops before the modal box, so no tick runs while it is open.
+void ShowFinalBox(IUpdateDisplay& display, const std::wstring& text) {
+  display.KillStatusTimer();
+  display.ShowMessageBox(text);
+}
+
+// An update that ended without success: the box with `text` and, once it is
+// answered, the start-update button back and the window idle, so that the
 // player may choose another server and try again. Never the start-game
 // button: the installation was not brought up to date.
-void ShowFailure(IUpdateDisplay& display) {
+void ShowFailure(IUpdateDisplay& display, const std::wstring& text) {
+  ShowFinalBox(display, text);
   // Both bars are filled although the update failed. ShowIdle comes last, after the single
   // controls are set.
   FullBars(display);
-  display.ShowControl(IDC_MAIN_START_GAME, false);
-  display.ShowControl(IDC_MAIN_UPDATING_INDICATOR, false);
-  display.ShowControl(IDC_MAIN_START_UPDATE, true);
+  ShowOneStartButton(display, false);
   display.ShowControl(IDC_MAIN_STATUS_LINE, false);
   display.EnableControl(IDC_MAIN_STOP, true);
   display.ShowIdle();
 }
 
 // Compares the bare text with the one shown last, so a control is written and repainted only on a
-// change, not on every tick. `format` is simply put in front; no placeholder in it is replaced. As
-// `shown` starts empty, an empty first text writes nothing.
-void ShowChangedText(IUpdateDisplay& display, std::int32_t control, const wchar_t* format,
+// change, not on every tick. `label` is put in front of the text that is written. As `shown`
+// starts empty, an empty first text writes nothing.
+void ShowChangedText(IUpdateDisplay& display, std::int32_t control, const wchar_t* label,
                      const std::wstring& source, std::wstring& shown) {
   if (source == shown) return;
   shown = source;
-  display.SetControlText(control, format + source, DisplayLayout::Busy);
+  display.SetControlText(control, label + source, DisplayLayout::Busy);
 }
 
 void ShowUpdating(IUpdateStatusSource& source, IUpdateDisplay& display, UpdateDisplayState& state,
@@ -72,12 +105,12 @@
     state.lastSpeedTick = now;
     display.SetControlText(IDC_MAIN_STATUS_LINE, SpeedText(source.GetDownloadSpeed()), DisplayLayout::Busy);
   }
-  ShowChangedText(display, IDC_MAIN_CURRENT_VERSION, L"当前版本：", source.GetCurrentVersionText(),
-                  state.shownCurrentVersion);
-  ShowChangedText(display, IDC_MAIN_LATEST_VERSION, L"最新版本：", source.GetLastVersionNum(),
-                  state.shownLatestVersion);
-  ShowChangedText(display, IDC_MAIN_CURRENT_FILE, L"正在更新：", source.GetCurrentFileText(),
-                  state.shownCurrentFile);
+  ShowChangedText(display, IDC_MAIN_CURRENT_VERSION, kCurrentVersionLabel,
+                  source.GetCurrentVersionText(), state.shownCurrentVersion);
+  ShowChangedText(display, IDC_MAIN_LATEST_VERSION, kLatestVersionLabel,
+                  source.GetLastVersionNum(), state.shownLatestVersion);
+  ShowChangedText(display, IDC_MAIN_CURRENT_FILE, kCurrentFileLabel,
+                  source.GetCurrentFileText(), state.shownCurrentFile);
 }
 
 }  // namespace
@@ -89,18 +122,15 @@
   return L"下载速度：" + std::to_wstring(shown) + L"KB/s";
 }
 
-// ShowUpdating holds the same label as its own literal, so a change of wording has to be made in
-// both places.
-std::wstring CurrentVersionText(const std::wstring& version) { return L"当前版本：" + version; }
+// ShowUpdating writes the current version with the same label.
+std::wstring CurrentVersionText(const std::wstring& version) { return kCurrentVersionLabel + version; }
 
 void PollUpdateStatus(std::int32_t status, IUpdateStatusSource& source, IUpdateDisplay& display,
                       UpdateDisplayState& state, std::uint32_t now) {
   switch (status) {
-    case 0:
+    case kStatusSucceeded:
       FullBars(display);
-      display.ShowControl(IDC_MAIN_START_GAME, true);
-      display.ShowControl(IDC_MAIN_UPDATING_INDICATOR, false);
-      display.ShowControl(IDC_MAIN_START_UPDATE, false);
+      ShowOneStartButton(display, true);
       display.EnableControl(IDC_MAIN_STOP, true);
       // The timer stops before the game start, so that no further tick can enter this case and
       // start the game again.
@@ -108,18 +138,19 @@
       display.StartGame(false);
       LogProgressLine(status, source);
       break;
-    case 1:
+    case kStatusChecking:
       ProgressFromController(source, display);
       display.SetControlText(IDC_MAIN_STATUS_LINE, L"文件检查中...", DisplayLayout::Busy);
       break;
-    case 2: case 3: case 4: case 7: case 8: case 9: case 15: case 16: case 17: case 18:
-      // The poll stops before the modal box, so no tick runs while it is open.
-      // A download below the low-speed limit (18) is such a failure too.
-      display.KillStatusTimer();
-      display.ShowMessageBox(UpdateStatusText(status));
-      ShowFailure(display);
-      break;
-    case 5:
+    // 2, 7, 8 and 16 are entries of the status text table without a name of their own.
+    case 2: case 7: case 8: case 16:
+    case kStatusVersionNotOpen: case kStatusStopped: case kStatusFailed:
+    case kStatusVerifyFailed: case kStatusDiskFull: case kStatusDownloadTimedOut:
+      ShowFailure(display, UpdateStatusText(status));
+      break;
+    case kStatusUpToDate:
+      // ShowOneStartButton does not fit here: the stop button is enabled in between the calls for
+      // the two start buttons.
       TotalForBothBars(source, display);
       display.EnableControl(IDC_MAIN_START_GAME, true);
       display.ShowControl(IDC_MAIN_START_GAME, true);
@@ -131,37 +162,33 @@
       // Unlike status 0, this start is quiet: without a valid server selected, no box appears.
       display.StartGame(true);
       break;
-    case 6:
+    case kStatusUpdating:
       ShowUpdating(source, display, state, now);
       LogProgressLine(status, source);
       break;
-    case 12:
+    case kStatusInstalling:
       // The button stays disabled through later ticks until status 0, 5 or 19 or ShowFailure
       // enables it again.
       display.EnableControl(IDC_MAIN_STOP, false);
       LogProgressLine(status, source);
       break;
-    case 19:
+    case kStatusGameClientRunning:
+      // The bars keep the real total here, where ShowFailure would fill them.
       TotalForBothBars(source, display);
-      // The controller mutex is held until the box has been answered, so another thread that needs
-      // it waits that long. Each path through this case must reach UnlockController. The bars keep
-      // the real total here, where ShowFailure would fill them.
-      display.LockController();
-      display.ShowControl(IDC_MAIN_START_GAME, false);
-      display.ShowControl(IDC_MAIN_UPDATING_INDICATOR, false);
-      display.ShowControl(IDC_MAIN_START_UPDATE, true);
-      display.KillStatusTimer();
-      display.ShowMessageBox(UpdateStatusText(status));
-      display.EnableControl(IDC_MAIN_STOP, true);
-      display.UnlockController();
+      {
+        // The controller mutex is held until the box has been answered, so another thread that
+        // needs it waits that long. The scope ends before ShowIdle, which runs without the mutex.
+        const ScopedControllerLock lock(display);
+        ShowOneStartButton(display, false);
+        ShowFinalBox(display, UpdateStatusText(status));
+        display.EnableControl(IDC_MAIN_STOP, true);
+      }
       display.ShowIdle();
       break;
-    case 21:
-      display.KillStatusTimer();
+    case kStatusFileLocked:
       // The locked file's name goes in front of the status text, so the player sees which file is
       // meant.
-      display.ShowMessageBox(GetLockedFileName() + UpdateStatusText(status));
-      ShowFailure(display);
+      ShowFailure(display, GetLockedFileName() + UpdateStatusText(status));
       break;
     default:
       break;  // 10, 11, 13, 14, 20, 22 and above: nothing
